The sheet field tests check the page size, the predefined sizes and the unit changes with a decimal point only. Many users work with a decimal comma, so a mistake in showing or reading lengths with that separator could spoil their label page without any test failing. Please extend the tests to a decimal comma: label fields resizing the page, a predefined size in millimetres and in inches with its labels per page, and unit round trips. Also show that a label size written with the wrong separator leaves the page alone. Program behaviour must not change.

The opening comment says that leaving a field rewrites it with the chosen separator, that the label fields resize the page, and that a change of unit keeps the stored lengths. The last two statements do not mention a separator, so a reader takes them to hold for any. The checks I look at here prove them for a decimal point only, and I want the tests to support the wider reading.

The cause is simple. The LabelSheet fixture fixes the separator to '.' in its constructor, so a test that does not call setDecimalSeparator runs with a point. The round trip test and the test of the unparsable label field are both like that: neither sets a separator, and neither has an input with a comma.

This matters because the separator takes part twice in each of these paths. A length is first written into a line edit with the separator, and later the text is read back with it to get the page size or the layout. ParseLength accepts the given separator alone, so if one side used a point while the other expected a comma, the length would be unreadable. It would then count as 0, or the resize would be abandoned silently.

The unparsable case today is the word "wide" in field 0. That proves that text without a number leaves the page at 210 by 297, but says nothing about a number written for the other locale. A reader that stopped at the unknown character would turn "50.5" under a comma into 50, and "wide" would never reveal it. I therefore put each separator together with "wide" and with a fraction in the other notation, which gives four cases.

I also run those four cases on both label fields instead of the width alone. ApplyLabelSize needs both texts, so an unreadable height has to abandon the resize just as an unreadable width does. The original input, "wide" with a point in field 0, stays among the cases, so the present check is kept. Each combination starts from a fresh LabelSheet, because a page changed by one case would otherwise confuse the next one.

The counterpart is a readable comma length that does resize the page. Leaving field 0 with "50,5" should give a page of 50.5 by 297, since the height still holds its design text 297. Leaving field 1 with "72,25" should then give 50.5 by 72.25. I choose these fractions because a float holds them exactly, so the comparison needs no tolerance. Checking the page after the first field as well shows which field moved which side.

For the predefined sizes I write out the expected comma texts literally instead of deriving them from the point texts. A small replacing helper would be shorter, but the expected value would then be computed, and a failure would be harder to read. With the literals, "63,50" and "72,00" stand in the test exactly as a user sees them. The page must still become 63.5 by 72, which proves that the same texts are read back correctly.

The texts and the label size do not cover the other six lengths once they are read. I therefore choose the same size on a second sheet that keeps the point, and compare the eight millimetre lengths of both layouts. Both sheets hold the same digits, so exact equality is right here. If a margin were read as 0 under a comma, this comparison would show it. The labels per page, 12 in one orientation and 8 in the other, then confirm that the count also follows from the comma texts.

In inches the same sheet should show "2,50" and "2,83" after the unit change. I then choose size 0 and size 1 again, so that the page comes from freshly filled inch texts and not from the lengths before the change. The page height is then 2.83 times 25.4, which is 71.882 and not 72. The neighbouring check for the point already expects that value, so the comma case must agree with it.

For the round trips I give the separator a place in the case table instead of wrapping the test in another loop. A loop over separators would indent the whole body once more and would need a conversion for every text. With a field in the struct, each row says which notation it uses, and the body needs a single call that sets the separator before the length is typed. The five present rows keep their texts and merely name the point.

The comma rows repeat the interesting values. Today "72.00" becomes "2.83" in inches and returns as "72.00"; with the new row "72,00" becomes "2,83" and returns as "72,00". The row "0,01" is the sharper one: 0.01 divided by 25.4 is about 0.0004, so the inch text is "0,00", yet the way back must give "0,01". That works only if the exact length is kept behind the text. The negative row checks that the sign survives along with the comma.

It is important that the inch text itself is checked for these rows, not just the final text. The exact length probably stays in use as long as the shown text is unchanged, so a wrongly written "2.83" on a comma sheet might still return as "72,00". The existing expectation on c.inches covers that once the comma rows supply their own inch texts. The comparison of the lengths to 1e-9 applies to them as well.

A length typed in inches is a separate path, because no exact value from millimetres stands behind it. The present check types "1.00" and expects "25.40". I add "1,50" under a comma and expect "38,10", since 1.5 times 25.4 is 38.1. With the fraction, a reader that dropped the part after the comma would show "25,40", so the case can tell the two apart, which "1,00" could not. Going back to inches must show "1,50" again.

All of this concerns tests, and no expectation that exists today is loosened. The expected values follow from the documented rules for formatting, parsing and unit changes, so they should hold for the program as it stands, though I still have to run the whole test program to confirm it. Finally, the opening comment should say that the page, the sizes and the unit changes are checked with both separators, because that is now part of what these tests show.

@@ -4,7 +4,8 @@
  * label page. The tests show that leaving a field rewrites it with two decimals and the chosen
  * separator, and that only the two label fields resize the page. They also show that a change of
  * unit rewrites the texts but keeps the stored lengths, so any number of round trips shows the
- * typed text again.
+ * typed text again. The page size, the predefined sizes and the unit changes are checked with a
+ * decimal comma as well as with a point.
  */
 #include "LabelSheetFixture.h"
 
@@ -97,13 +98,38 @@
     EXPECT_EQ(sheet.zooms, zooms);
 }
 
+TEST(SheetFields, LeavingALabelFieldWithADecimalCommaResizesThePage)
+{
+    LabelSheet sheet;
+    sheet.fields.setDecimalSeparator(',');
+    // Both fractions are exact in a float, so the page takes the typed size without rounding.
+    leave(sheet.fields.lengthField(0), "50,5");
+    EXPECT_EQ(sheet.fields.lengthField(0)->text(), "50,50");
+    EXPECT_EQ(sheet.pageSize(), QSizeF(50.5, 297));
+    leave(sheet.fields.lengthField(1), "72,25");
+    EXPECT_EQ(sheet.fields.lengthField(1)->text(), "72,25");
+    EXPECT_EQ(sheet.pageSize(), QSizeF(50.5, 72.25));
+}
+
 TEST(SheetFields, UnparsableLabelFieldLeavesThePageAlone)
 {
-    LabelSheet sheet;
-    sheet.fields.lengthField(0)->setText("wide");
-    // A width that cannot be read leaves the page at its design size of 210 by 297.
-    sheet.fields.ApplyLabelSize();
-    EXPECT_EQ(sheet.pageSize(), QSizeF(210, 297));
+    struct Case {
+        char separator;
+        const char* typed;
+    };
+    // A number written with the other separator cannot be read either: it is not cut to 50.
+    const Case cases[] = {{'.', "wide"}, {'.', "50,5"}, {',', "wide"}, {',', "50.5"}};
+    for (const Case& c : cases) {
+        // The width and the height in turn.
+        for (int i = 0; i < 2; ++i) {
+            LabelSheet sheet;
+            sheet.fields.setDecimalSeparator(c.separator);
+            sheet.fields.lengthField(i)->setText(QString::fromLatin1(c.typed));
+            // A size that cannot be read leaves the page at its design size of 210 by 297.
+            sheet.fields.ApplyLabelSize();
+            EXPECT_EQ(sheet.pageSize(), QSizeF(210, 297)) << c.typed << " field " << i;
+        }
+    }
 }
 
 TEST(SheetFields, PredefinedSizeFillsFieldsInTheDisplayedUnit)
@@ -125,6 +151,33 @@
     EXPECT_EQ(sheet.texts(), kAvery7164Inch);
     // The page comes from the two-decimal inch texts: 2.50 × 25.4 gives exactly 63.5, while 2.83 ×
     // 25.4 gives 71.882, not 72.
+    EXPECT_EQ(sheet.pageSize(), QSizeF(63.5, float(2.83 * 25.4)));
+}
+
+TEST(SheetFields, PredefinedSizeIsShownAndReadWithADecimalComma)
+{
+    LabelSheet sheet;
+    sheet.fields.setDecimalSeparator(',');
+    sheet.choose(1);
+    EXPECT_EQ(sheet.texts(), QStringList({"63,50", "72,00", "210,00", "297,00", "7,00", "4,50", "0,00", "0,00"}));
+    EXPECT_EQ(sheet.pageSize(), QSizeF(63.5, 72));
+
+    // The eight lengths read from the comma texts are those of a sheet that shows points.
+    LabelSheet point;
+    point.choose(1);
+    EXPECT_EQ(Millimetres(sheet.fields.layout()), Millimetres(point.fields.layout()));
+    EXPECT_EQ(sheet.fields.LabelsPerPage(), 12);
+    sheet.fields.setVerticalOrientation(true);
+    EXPECT_EQ(sheet.fields.LabelsPerPage(), 8);
+
+    const QStringList inches = {"2,50", "2,83", "8,27", "11,69", "0,28", "0,18", "0,00", "0,00"};
+    sheet.fields.ChangeUnit(Unit::Inch);
+    EXPECT_EQ(sheet.texts(), inches);
+    // Chosen again in inches, the page comes from the two-decimal inch texts.
+    sheet.choose(0);
+    EXPECT_EQ(sheet.texts(), QStringList({"8,27", "11,69", "8,27", "11,69", "0,00", "0,00", "0,00", "0,00"}));
+    sheet.choose(1);
+    EXPECT_EQ(sheet.texts(), inches);
     EXPECT_EQ(sheet.pageSize(), QSizeF(63.5, float(2.83 * 25.4)));
 }
 
@@ -169,15 +222,22 @@
 TEST(SheetFields, UnitRoundTripGivesBackWhatWasTypedInEveryField)
 {
     struct Case {
+        char separator;
         const char* typed;   // in millimetres
         const char* inches;  // shown after the change to inches
     };
     // Worked cases: 72 / 25.4 = 2.8346 shows 2.83; 12.34 / 25.4 = 0.4858 shows 0.49; 0.01 shows
-    // 0.00, yet still comes back as 0.01.
-    const Case cases[] = {{"72.00", "2.83"}, {"0.01", "0.00"}, {"297.00", "11.69"}, {"12.34", "0.49"}, {"-3.00", "-0.12"}};
+    // 0.00, yet still comes back as 0.01. A decimal comma gives the same digits.
+    const Case cases[] = {
+        {'.', "72.00", "2.83"},   {'.', "0.01", "0.00"},  {'.', "297.00", "11.69"},
+        {'.', "12.34", "0.49"},   {'.', "-3.00", "-0.12"},
+        {',', "72,00", "2,83"},   {',', "0,01", "0,00"},  {',', "297,00", "11,69"},
+        {',', "12,34", "0,49"},   {',', "-3,00", "-0,12"},
+    };
     for (const Case& c : cases) {
         for (int i = 0; i < 8; ++i) {
             LabelSheet sheet;
+            sheet.fields.setDecimalSeparator(c.separator);
             leave(sheet.fields.lengthField(i), QString::fromLatin1(c.typed));
             // The lengths in millimetres before and after the change must match to 1e-9, so the
             // change only rewrites the texts.
@@ -204,6 +264,16 @@
     leave(sheet.fields.lengthField(0), "1.00");
     sheet.fields.ChangeUnit(Unit::Millimetre);
     EXPECT_EQ(sheet.fields.lengthField(0)->text(), "25.40");
+
+    // The same with a decimal comma: 1.5 × 25.4 = 38.1, so the part after the comma counts.
+    LabelSheet comma;
+    comma.fields.setDecimalSeparator(',');
+    comma.fields.ChangeUnit(Unit::Inch);
+    leave(comma.fields.lengthField(0), "1,50");
+    comma.fields.ChangeUnit(Unit::Millimetre);
+    EXPECT_EQ(comma.fields.lengthField(0)->text(), "38,10");
+    comma.fields.ChangeUnit(Unit::Inch);
+    EXPECT_EQ(comma.fields.lengthField(0)->text(), "1,50");
 }
 
 TEST(SheetFields, UnitButtonsConvertNothingWhileNotReady)
